When a host calls ColEditMode, AddEditStyle, AddButton, AddLookUp or AddLookUpItem for the cell that is already current, the registration is stored, but the call does not ask for the editor, the in-cell button or the lookup list to be brought up to date. They stay as they were until something else places the editor again. Such a registration should take effect on the current cell soon after the call, once the current event is over, without the user having to leave the cell. Registrations for other cells, and calls made while AllowEdit is off, should behave as they do today.

The five registration calls share one shape. They return when d->options.allowEdit is false, and otherwise pass their arguments to d->registry. The registry is a set of record lists with look-ups. It holds no reference to the editor or the buttons, so appending a record cannot change what lies over the current cell. The editor's style, the cell's button and its lookup items are read when CellEditor places the editor, and none of these five calls asks for that.

AddLookUpItem goes one step further, because it calls d->cells.lookUpItemAdded(iRow, iCol) so that a cell already holding the code shows the label. That covers the text. According to the CellEditor header, however, the list of lookup items is handed on each time placement reads them, so a new item for the current cell still needs a placement before it can be offered. For that reason AddLookUpItem belongs with the other four.

Take a current cell at row 2, column 3 and a host that calls AddButton(3, 2, ButtonStyleBrowse). Today the record is appended and the call ends, so the button waits for an unrelated placement, such as one caused by a resize or by moving to another cell and back. With the new behaviour the row and column both match, a placement is scheduled, and the button is laid over the cell after the current event. AddButton(3, 5, ButtonStyleBrowse) names row 5, so it only appends the record, as it does now.

I choose schedulePlacement over placeEditor. The CellEditor header says that a placement changes geometry and text, which must not happen inside a paint, resize or scroll event, and a host may well register styles from a handler that runs during one. Deferring also suits hosts that register in bulk: the demo calls AddLookUp and AddLookUpItem row by row. Several requests made in one go probably collapse into a single placement, since CellEditor keeps a pending flag, but that is worth confirming in its implementation. The cost is that a host inspecting the button on the very next statement does not see it yet.

I could schedule a placement after every registration and skip the comparison. That would be shorter, but most registrations during a fill concern cells that are not current, and a placement would do nothing useful for them. Reading Row and Col from MSFlexGrid1 is cheap and keeps the effect limited to the cell that takes the registration. A column mode has no row, so ColEditMode compares the column alone, while the other four compare both. Two small helpers express this, with the cell check built on the column check.

The argument order needs care. The public calls take the column first and then the row, while lookUpItemAdded takes the row first. I give the cell helper the row-first order of the internal parts, so each call passes iRow and then iCol. Swapping them would still compile and would fail only for cells off the diagonal, so a test should use a cell whose row and column differ.

The request comes after the registry call, so an argument that does not fit its 16-bit field still raises the overflow error and nothing is scheduled. The AllowEdit check stays first, so a call made while editing is off neither registers nor places anything. If the current cell is a fixed one, the scheduled placement changes nothing, by the contract in the CellEditor header. The same contract keeps the editor's text when it holds typing for that cell, so a late registration should not discard what the user has entered.

Tests should make a non-fixed cell current, call AddButton for it, process events and expect the button to be visible. A second case should register a button for another row and expect the current cell to stay without one. A lookup item added for the current cell should then be available to the list and to completion without the cell being re-entered, and a registration made with AllowEdit off should leave the buttons hidden.

@@ -4,7 +4,8 @@
  * destructor and hiding commit the typing still in the editor. Keys and mouse events that belong
  * to the surface itself become KeyDown, KeyPress, KeyUp and Mouse signals, with coordinates in
  * twips. Properties are read from the visible grid. Shape setters write to both grids and emit
- * PropertyChanged, and the editing-style calls do nothing while AllowEdit is off.
+ * PropertyChanged. The editing-style calls do nothing while AllowEdit is off; otherwise a call
+ * that concerns the current cell also has the editor placed again after the current event.
  */
 #include <Vantrel3/Vantrel.h>
 
@@ -277,6 +278,29 @@
     Q_EMIT PropertyChanged(QStringLiteral("TextMatrix"));
 }
 
+namespace {
+
+// The registry only stores what the host registers; the editor, the cell's button and the lookup
+// items take it up when the editor is placed. A registration that the current cell uses therefore
+// asks for a placement, so that it shows without the user leaving the cell. The placement is
+// deferred because a host may register many styles in one go, or from inside a paint or resize.
+
+// For a registration that covers the whole of column `col`.
+void placeIfCurrentColumn(VantrelPrivate &d, qint32 col) {
+    if (d.MSFlexGrid1->Col() == col) {
+        d.cells.schedulePlacement();
+    }
+}
+
+// For a registration that covers one cell. The row comes first here, unlike in the public calls.
+void placeIfCurrentCell(VantrelPrivate &d, qint32 row, qint32 col) {
+    if (d.MSFlexGrid1->Row() == row) {
+        placeIfCurrentColumn(d, col);
+    }
+}
+
+} // namespace
+
 void Vantrel::ColEditMode(qint32 iCol, qint32 MaxLen, qint32 ButtonStyle, qint32 DataType,
                           qint32 CaseType, const QString &CustomFormat) {
     // While editing is off, nothing is registered, and turning AllowEdit on later does not bring
@@ -285,6 +309,8 @@
         return;
     }
     d->registry.ColEditMode(iCol, MaxLen, ButtonStyle, DataType, CaseType, CustomFormat);
+    // A column mode names no row, so it concerns the current cell whenever the column matches.
+    placeIfCurrentColumn(*d, iCol);
 }
 
 void Vantrel::AddEditStyle(qint32 iCol, qint32 iRow, qint32 MaxLen, qint32 DataType,
@@ -293,6 +319,7 @@
         return;
     }
     d->registry.AddEditStyle(iCol, iRow, MaxLen, DataType, CaseType, CustomFormat);
+    placeIfCurrentCell(*d, iRow, iCol);
 }
 
 void Vantrel::AddButton(qint32 iCol, qint32 iRow, qint32 iStyle) {
@@ -300,6 +327,7 @@
         return;
     }
     d->registry.AddButton(iCol, iRow, iStyle);
+    placeIfCurrentCell(*d, iRow, iCol);
 }
 
 void Vantrel::AddLookUp(qint32 iCol, qint32 iRow, const QString &sData) {
@@ -307,6 +335,7 @@
         return;
     }
     d->registry.AddLookUp(iCol, iRow, sData);
+    placeIfCurrentCell(*d, iRow, iCol);
 }
 
 void Vantrel::AddLookUpItem(qint32 iCol, qint32 iRow, const QString &Code, const QString &Label) {
@@ -316,6 +345,8 @@
     d->registry.AddLookUpItem(iCol, iRow, Code, Label);
     // The cell may have been filled before the item existed.
     d->cells.lookUpItemAdded(iRow, iCol);
+    // That call updates the texts; the list of items is read again by the placement.
+    placeIfCurrentCell(*d, iRow, iCol);
 }
 
 void Vantrel::AddItem(const QString &Item, std::optional<qint32> Index) {
